Three FileOps tests change the current directory of the test process and do not put it back. CopyOntoTheSourceItselfIsRefusedByEveryPathForm ends inside its scratch root, which is then removed, so later tests in the same process run in a directory that no longer exists. The two tests that enter out finish in "/" instead of where they began. What a later test sees therefore depends on which tests ran before it. After each of these three tests, the process should be back in the directory it had before, and a failure to return should be reported.

The current directory belongs to the whole process, so a test that changes it changes it for every test that follows in the same run. Three tests here call chdir, and they treat the way back differently. CopyOntoTheSourceItselfIsRefusedByEveryPathForm enters scratch.Root and never leaves. DriveLettersOfEitherCaseNameTheirDirectory and WithoutARootSetTheSystemsRootIsTheDrivesRoot enter out and finish with a chdir to "/".

The first case is the actual fault. The comment in the drive letter test says that the scratch tree has to be left before TearDown removes it, and the copy test breaks that rule. On Linux the removal still succeeds, and the process is left with a current directory that has no name any more. getcwd then fails with ENOENT, and so does opening any file by its bare name. TranslatePath limits a relative path by where the current directory lies, so it probably asks for that directory, and a later test with a relative form could take another branch than it takes when run alone.

The other two tests are milder but have the same flaw. They leave a valid directory behind, but it is "/" and not the one they found. Suppose the process starts in /work/build and the scratch root is /tmp/s1. Under the present lines, the copy test leaves the process in the removed /tmp/s1, and the drive letter test leaves it in "/". With the new lines, both end in /work/build again, and so does the test without a root.

The smallest remedy would be one more chdir to "/" at the end of the copy test. That cures the removed directory, but it keeps the dependence on order, and it relies on a last line that the next author can forget, as happened here. Saving and restoring in the fixture would also work, but it would do so for every FileOps test although three need it. The file already handles such cleanup with objects that act when they go out of scope, such as RemovedAtEnd, so I follow that pattern with a small class, CurrentDirectory.

The class remembers the earlier directory as an open descriptor and returns with fchdir. A path text from getcwd would need a buffer, and it could not be obtained at all if some earlier test had already left the process in a removed directory. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A constructor cannot use a fatal assertion to end the test, so it stores the error number in Error, and each caller asserts that Error is 0. This keeps the strength of the present ASSERT_EQ on chdir, and a mismatch now shows the error number instead of -1.

There are two failure cases to get right. If "." cannot be opened, chdir is not attempted, because there would be no way back; Error is set and the destructor has nothing to do. If chdir itself fails, the descriptor is open and the destructor still calls fchdir, which returns to the directory the process never left. Copying the object would close the descriptor twice, so copying is deleted.

Order of destruction matters as well. In the two tests that enter out, the ConsoleCapture object is declared after the directory object, so it is destroyed first, and a failed return is reported on the real console. In the test without a root, the RemovedAtEnd guard is destroyed after the directory object, but it unlinks an absolute name and does not care which directory is current. In all three tests the object goes when the body ends, which is before TearDown runs.

The checks of the program itself stay as they are: the copy test still runs its forms from the scratch root, and the other two still run from out. The final expectations on chdir to "/" are replaced by the destructor's expectation that fchdir returns 0. That expectation is what has to be pinned down, and it now covers the copy test too, which has no check on leaving today. No separate test is needed, since each of the three uses exercises both the way in and the way back.

@@ -79,6 +79,35 @@
 
   private:
     int lock = -1;
+};
+
+// Makes a directory the current one for as long as the object lives, then goes back to the one
+// before it. The current directory belongs to the whole process: a test that stayed in its scratch
+// tree would leave the tests after it in a directory that is gone.
+class CurrentDirectory {
+  public:
+    // The caller asserts that Error is 0, since a constructor cannot end the test itself.
+    explicit CurrentDirectory(const std::string& path) {
+        // A descriptor and not a name, so that the way back needs no path that still leads there.
+        before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (before < 0 || chdir(path.c_str()) != 0) {
+            Error = errno;
+        }
+    }
+    // After a failed chdir the way back leads to where the process still is, which does no harm.
+    ~CurrentDirectory() {
+        if (before >= 0) {
+            EXPECT_EQ(0, fchdir(before));
+            close(before);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    int Error = 0; // why the directory was not entered, 0 when it was
+
+  private:
+    int before = -1;
 };
 
 // Every path of these tests is taken from KVO_ROOT, the scratch root.
@@ -197,7 +226,8 @@
                            "\\in\\hardlink", "\\out\\symlink"};
     // The form without a leading backslash is taken from the current directory, which must be the
     // root for it to reach the same file.
-    ASSERT_EQ(0, chdir(scratch.Root.c_str()));
+    CurrentDirectory inRoot(scratch.Root);
+    ASSERT_EQ(0, inRoot.Error);
     for (const char* form : forms) {
         EXPECT_NE(0u, FileCopy("\\in\\mail", form)) << form;
         ConsoleCapture console;
@@ -356,13 +386,12 @@
         ASSERT_EQ(0, TranslatePath(each.Form, native, sizeof native)) << each.Form;
         EXPECT_EQ(Path(each.Native), native) << each.Form;
     }
-    ASSERT_EQ(0, chdir(Path("out").c_str())); // relative forms must not find them
+    CurrentDirectory inOut(Path("out")); // relative forms must not find them
+    ASSERT_EQ(0, inOut.Error);
     ConsoleCapture console;
     EXPECT_EQ(1, FileExists("s:\\mail"));
     EXPECT_EQ(0u, FileCopy("s:mail", "\\out\\copy"));
     EXPECT_EQ("on drive S", ReadFile(Path("out/copy")));
-    // Leaves the scratch tree before TearDown removes it.
-    EXPECT_EQ(0, chdir("/"));
 }
 
 // A scope guard: the file goes however the test ends.
@@ -394,13 +423,13 @@
     // test early.
     RemovedAtEnd guard{name};
     close(descriptor);
-    ASSERT_EQ(0, chdir(Path("out").c_str()));
+    CurrentDirectory inOut(Path("out"));
+    ASSERT_EQ(0, inOut.Error);
     ConsoleCapture console;
     // Skips the leading slash, so that the name can follow a backslash here and a bare drive
     // letter below.
     EXPECT_EQ(1, FileExists(("\\" + std::string(name + 1)).c_str()));
     EXPECT_EQ(1, FileExists(("C:" + std::string(name + 1)).c_str()));
-    EXPECT_EQ(0, chdir("/"));
 }
 
 // The old list after its replacement: a writer that opens it through another
